Keeping a new drive can cost the player earlier ones. If the drives index exists but cannot be read, it is replaced by one holding just the new drive. A listed drive also disappears when its folder cannot be checked at that moment, or when its vehicle file is empty. And when the index cannot be written, the oldest drives have already been deleted.

Earlier drives should survive all of these. An unreadable index should be left alone and reported as a failure to keep the drive. Once the new drive is listed, it counts as kept even if tidying the index afterwards fails.

The index is the only record that ties a drive folder to its place in the list, and `keep_drive_report` rewrites that file whole each time. Anything missing from `lines` at that moment is therefore gone from the index for good. I see three ways in which a line can go missing although its drive is still there, and one way in which a drive itself is deleted too early. They share one theme, so I treat them together.

The first is in `read_index`. It opens an `std::ifstream` and loops on `std::getline`, and it never asks whether the open succeeded or why the loop ended. A missing file, a file without read permission and a read error halfway through all look like a normal end. The function returns a plain vector, so its caller cannot tell an empty index from an unreadable one.

Take an index with 100 good lines that the process cannot open for reading. Today `read_index` returns nothing, `lines` holds only the new drive, and a one-line index goes over the old one. That write can probably succeed, because `write_whole_file` writes a temporary file and renames it, which needs permission on the folder rather than on the old file. The 100 folders stay on disk, but nothing lists them and they no longer count towards `keep`.

With the new code, `read_index` returns false and puts the path and the reason in `why`, and `keep_drive_report` goes through its existing `failed` lambda. The index keeps its 100 lines. The new drive is reported as not kept, which is honest: its report files are already written by then, but it has no line. The existing message also tells the player where the recording is, so I need no new user text around it.

A missing index must stay a normal case, since the first drive ever kept has none. I ask `fs::exists` with an error code before opening. No error and no file means success with no lines, while an error means the index could not be checked and counts as a failure. For a failed open or a bad stream I take the reason from `errno`, cleared before the open, with a plain "cannot be read" when the system left none. The standard does not promise that streams set `errno`, hence the fallback.

I considered returning the vector and signalling trouble through a non-empty `why`. A bool with output parameters matches `write_whole_file`, and it lets the lines read before a fault come back too. `past_drives` needs that, because it already shows whatever was read and writes nothing. It has no way to report an error, so it ignores the result and its list behaves as before for a broken read.

The second way is the folder check. `fs::exists` with an error code returns false both when the folder is absent and when the check itself fails, and the present comment admits that an unchecked folder loses its line. The two cases can be told apart, because `exists` clears the code when it has a definite answer. Keeping the line when `ec` is set means that only a folder known to be gone loses its entry.

That choice has a small cost. A line whose folder can never be checked, such as one with a name too long for the file system, now stays until it becomes the oldest beyond the limit. At that point `remove_all` probably fails as well, and the player is told about it. I prefer a stubborn line to a good drive that vanishes over a passing fault, and `past_drives` still skips a folder it cannot confirm as a directory.

The third way is the empty vehicle file. A line is built with five tabs between six fields, so an empty last field leaves a tab at the end. With folder `2024-05-01_12-00-00`, its start time, score `90.0`, a line name and a route file, splitting on tabs yields five cells, because `getline` produces no cell after a final delimiter. The `f.size() != 6` test then throws the line away. The drive is never listed, and the next rewrite leaves it out.

Under the new code, five cells plus a trailing tab get an empty sixth cell, so that line parses with an empty `vehicle_file`. A line with five cells and no trailing tab is still too short and is skipped. I add the cell only in that exact case instead of writing a new splitter, because a stricter splitter would also see a seventh field in a six-field line that someone ended with a stray tab, and that line is accepted today. Reading `line.back()` is safe, since five cells cannot come from an empty line.

The deletion problem is about order. With 100 listed drives, `keep` at 100 and one new drive, `to_remove` is 1. The present code deletes the oldest folder first and writes the index afterwards. If that write fails, the function reports that the new drive could not be kept, yet the oldest drive is already gone. The player loses one drive and does not get the other listed.

I therefore write the index with all 101 lines first and set `result.kept` once that succeeds. Only then do the removals run, followed by a second write without the removed lines. If the first write fails, no folder has been touched. The present order does free some space before the index is written, which could help on a full disk, but the two report files are already written by then and the index is probably small beside them. I do not think that gain justifies deleting a drive on a guess.

A failure of the second write needs a decision. The new drive has its line by then, so returning `failed` would be wrong, and this is a result a caller can notice: `kept` is now true where it used to be false. The leftover lines name folders that no longer exist, so `past_drives` skips them and the next keep drops them. I leave that failure silent, because the player has nothing to repair. When no folder was removed, `kept` has as many lines as `lines` and the second write is skipped. Both writes build the same text, so a small helper, `write_index`, holds it.

Tests should pin down each case by its outcome. An index that exists but cannot be read must give `kept` false, with its content unchanged. A drive with an empty vehicle file must come back from `past_drives` and survive a further keep, while a line of five fields without a trailing tab stays out. An index write that fails with `keep` at 1 must leave the older folder in place. The permission case has to be skipped when the tests run as root, since root can read the file anyway. A first keep in an empty folder should still succeed, as the guard against treating a missing index as a fault.

@@ -55,19 +55,50 @@
   std::string text;  // as written
 };
 
-std::vector<IndexLine> read_index(const fs::path& drives) {
-  std::vector<IndexLine> lines;
-  std::ifstream in(drives / kDrivesIndex);
+// Reads the good lines of the index into `lines`, oldest first. True when the index was read to
+// its end or is not there yet. False, with the file and the reason in `why`, when it could not be
+// read: `lines` then holds what came before the fault and must not be written back.
+bool read_index(const fs::path& drives, std::vector<IndexLine>& lines, std::string& why) {
+  const fs::path path = drives / kDrivesIndex;
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) {
+    why = path.string() + ": " + ec.message();
+    return false;
+  }
+  // Before the first report there is no index, which is no fault.
+  if (!there) return true;
+  const auto unreadable = [&] {
+    // A stream keeps no reason of its own; errno has the one the system gave, if any.
+    const int code = errno;
+    why = path.string() + ": " + (code != 0 ? std::strerror(code) : "cannot be read");
+    return false;
+  };
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open()) return unreadable();
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-    // Lines dropped here are also left out when keep_drive_report rewrites the index. A trailing
-    // tab yields no empty last cell, so such a line counts one field short.
+    // getline yields no cell after a trailing tab, so an empty vehicle file, the last field, is
+    // put back here.
+    if (f.size() == 5 && line.back() == '\t') f.emplace_back();
+    // Lines dropped here are also left out when keep_drive_report rewrites the index.
     if (f.size() != 6 || !plain_name(f[0]) || f[1].empty() || !is_number(f[2])) continue;
     lines.push_back({{f[0], f[1], f[2], f[3], f[4], f[5]}, line});
   }
-  return lines;
+  // The loop ends alike at the end of the file and at a read error; only the latter is bad.
+  if (in.bad()) return unreadable();
+  return true;
+}
+
+// Writes the index whole, one line per drive in the order given. On failure `why` names the file
+// and the reason, and the old index stays.
+bool write_index(const fs::path& drives, const std::vector<IndexLine>& lines, std::string& why) {
+  std::string text;
+  for (const IndexLine& l : lines) text += l.text + '\n';
+  return write_whole_file(drives / kDrivesIndex, text, why);
 }
 
 std::string local_time(std::time_t t, const char* format) {
@@ -133,12 +164,18 @@
       !write_whole_file(drive.path / kDriveReportJson, json, why))
     return failed(why);
 
+  // An index that cannot be read to its end is left as it is: rewriting it from the part that
+  // was read would drop the other drives.
+  std::vector<IndexLine> indexed;
+  if (!read_index(drives, indexed, why)) return failed(why);
+
   // Lines whose folder was removed by hand go.
   std::vector<IndexLine> lines;
-  for (IndexLine& l : read_index(drives)) {
+  for (IndexLine& l : indexed) {
     std::error_code ec;
-    // exists gives false on an error too, so a folder that cannot be checked also loses its line.
-    if (fs::exists(drives / l.drive.folder, ec)) lines.push_back(std::move(l));
+    // exists gives false on an error too, but then ec is set: a folder that cannot be checked
+    // may still be there, so it keeps its line.
+    if (fs::exists(drives / l.drive.folder, ec) || ec) lines.push_back(std::move(l));
   }
   char score[32];
   std::snprintf(score, sizeof score, "%.1f", static_cast<double>(report.score.total));
@@ -147,6 +184,11 @@
       {{name, drive.started, score, report.line_name, report.route_file, report.vehicle_file},
        field(name) + '\t' + field(drive.started) + '\t' + score + '\t' + field(report.line_name) +
            '\t' + field(report.route_file) + '\t' + field(report.vehicle_file)});
+
+  // The index gets the new line before any old drive is removed, so a failure here costs no
+  // drive: the old index and every folder it names are still there.
+  if (!write_index(drives, lines, why)) return failed(why);
+  result.kept = true;
 
   // The oldest go first; one that cannot be removed keeps its line, so it is tried again.
   const std::size_t limit = static_cast<std::size_t>(std::max(keep, 1));
@@ -167,13 +209,11 @@
     }
     kept.push_back(std::move(l));
   }
-  std::string text;
-  for (const IndexLine& l : kept) text += l.text + '\n';
-  // The index is written after the removals. If this write fails, the old index still names the
-  // removed folders, and later reads drop those lines because the folders are gone.
-  if (!write_whole_file(drives / kDrivesIndex, text, why)) return failed(why);
-  result.kept = true;
-  // kept stays true here: folders that could not be removed are only told to the user.
+  // The index still names the removed drives, so it is written again without them. A failure here
+  // is passed over: the new drive has its line, and the lines left behind are skipped by
+  // past_drives and dropped by the next keep because their folders are gone.
+  if (kept.size() < lines.size()) write_index(drives, kept, why);
+  // result.kept stays true here: folders that could not be removed are only told to the user.
   if (!stayed.empty())
     result.error = "古い運転を消せません / Old drives could not be removed:" + stayed;
   return result;
@@ -181,7 +221,10 @@
 
 std::vector<PastDrive> past_drives(const fs::path& drives) {
   std::vector<PastDrive> found;
-  const std::vector<IndexLine> lines = read_index(drives);
+  std::vector<IndexLine> lines;
+  std::string why;
+  // The lines read before a fault are still listed: nothing is written from them here.
+  read_index(drives, lines, why);
   // Walked from the end because the index is oldest first; a plain file with the folder's name is
   // skipped as well.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
